The recipe file tests accept readings that are not faithful to the file. The comparison with the plain recipe visits only the rows it expects, so a component too many goes unnoticed. It also converts from whatever unit the model reports, so a reader that silently changes units still passes, although users get blended results in those units.

The tests should confirm the number of components, the unit and number kept for common column headings, and sulfur in wt% with density in g/mL. Recipes by mass should give back the plain volumes, including a zero-mass component without a density.

The comparison in `expectPlainRecipe` is driven by the rows of `kPlain`. For each row it fetches component `i`, checks the name and the volume, and then compares the properties. This proves that the expected components are present and in file order. It does not prove that they are the only ones, because nothing looks at the model after the last plain row.

Suppose a dialect's reader turned some leftover text into a fourth component. The loop would run for `i` equal to 0, 1 and 2, find three good components, and end with the test passing. With a count check after the loop, the model reports 4 components while `i` stands at 3, and the test fails. The fault would matter to a user, because an extra component with a volume changes every volume fraction in the blend.

To make that comparison I need `i` after the loop, so I declare it just before the loop. The alternative is to write the number 3 into the function, but then the number would have to follow any change to the plain rows. The loop already counts those rows, so its counter is the better source. The check sits after the loop because a component that is missing altogether already stops the comparison at the name lookup.

The second gap is in the units. The property comparison asks the model for its unit and converts the value from that unit into the plain column's unit. That is right for its purpose, since the dialects deliberately use different units. The consequence is that the reported unit itself is never judged: any unit passes as long as the value agrees with it.

Take a column headed `T10[degC]` with 72.2222222222 in the cell. A correct reader reports that number in C, which converts to 162 F and passes. A reader that normalised temperatures would report 162 in F, and that also passes. The library's header says that a property's recipe unit is the unit it was first given in, and that blended properties are reported in it. The second reader would therefore hand a Celsius lab results in Fahrenheit, and the comparison would not object.

I considered attaching the expected units to each dialect in the existing table. That would mix two questions in every entry, and a failure would point at a whole file instead of one column. A separate table of single-column recipes is easier to read: each entry holds the heading, the property key, the unit the model must report, and the cell. A failure then names the heading through `SCOPED_TRACE`. The dialect comparison keeps its conversion and its tolerance as they are.

The headings cover each family of units found in the plain recipe. Pressure appears in psi, kPa and bar, temperature in F and two spellings of C, sulfur in ppm, mg/kg and wt%, aromatics as a volume percentage, and density in kg/m3, g/mL, `SPG` and `API`. The expected units are the library's own names, so `Sulfur[mg/kg]` must report ppm and `SPG` must report SPG under the key `DEN`. The aliases belong here because the heading and the key differ, which is where a lookup could lose the implied unit.

The value is compared with the cell as a relative difference of 1e-9 and not exactly. The library may store a density in one base unit and convert it back on request, and then an API figure can probably return with a few last digits changed. A relative 1e-9 allows that rounding and still catches a number that was converted into another unit. It is also the relative part of the tolerance in the dialect comparison, so both tests ask for the same accuracy.

I also want a dialect with sulfur in wt% and density in g/mL. The single-column test shows that a unit is kept, but only the comparison with the plain recipe shows that the scale is right. For Reformate the file says 0.0001 wt% and 0.815 g/mL, which must come out as 1 ppm and 815 kg/m3. A slip of a factor of ten in the wt% scale leaves the kept number untouched but fails here.

Recipes by mass deserve the same comparison with known volumes. The present check there is one component of 840 t at 0.84 g/mL, whose volume is 999.016. Because the mass and the density are built on the same 840, they cancel, so the expected volume is the same for any such pair. Three components with unrelated masses and densities say much more about the division.

I derive those masses from `kPlain` instead of typing them. Each mass is the plain volume times the density over 999.016, so Reformate's 3000 at 815 kg/m3 becomes about 2447.408 t, and the model must return 3000. The text is written with 17 significant digits, which is enough for a double to survive the trip through decimal. The stored quantity can then be compared with `EXPECT_DOUBLE_EQ`, while the volume gets a relative 1e-9 because it passes through a multiplication and a division.

The `Kerosene` row in the diesel recipe is the edge case that needs its own checks. The test asserts that the recipe is accepted with that row, but it reads back only component 0. A reader that dropped the row, or filled in a made-up density, would pass today. I pin two components, a quantity and a volume of 0 for the second, and `TARN_MISSING` for its density. The header names that constant as the value of a missing property, and an exact comparison is right because it is a marker and not a measurement.

The unlabelled `T50` column that takes its unit from the caller has a smaller version of the same weakness. The test checks that the unit is C but not that the value is still 90. If the reader took 90 as Fahrenheit and then relabelled the result, the model would hold about 32.2 C and the unit check alone would pass. Reading the value back closes that.

Finally, I check the status of the volume and unit calls inside the comparison. If the volume call failed today, `volume` would stay at 0.0 and the failure would read like a wrong number. If the unit call failed, `given` would stay null and go straight into the conversion. Asserting the status stops at the call that actually failed. All the expectations rest on the library's documented units and on the conversions the tests already use, so they should hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -57,13 +57,15 @@
   // Consumes the header; the loop below reads only component rows.
   std::getline(lines, line);
   const std::vector<std::string> header = split(line);
-  // i counts the data rows, so components must come out in file order to match.
-  for (int i = 0; std::getline(lines, line); ++i) {
+  // i counts the data rows, so components must come out in file order to match. After the loop it is
+  // the number of plain rows.
+  int i = 0;
+  for (; std::getline(lines, line); ++i) {
     const std::vector<std::string> row = split(line);
     const char* name = nullptr;
     double volume = 0.0;
     ASSERT_EQ(tarnblend_model_component_name(r.model, i, &name), TARNBLEND_OK);
-    tarnblend_model_volume(r.model, i, &volume);
+    ASSERT_EQ(tarnblend_model_volume(r.model, i, &volume), TARNBLEND_OK);
     EXPECT_EQ(name, row[0]);
     EXPECT_DOUBLE_EQ(volume, std::stod(row[1]));
     for (std::size_t k = 2; k < header.size(); ++k) {
@@ -76,13 +78,17 @@
       ASSERT_EQ(tarnblend_model_get_property(r.model, i, key.c_str(), &value), TARNBLEND_OK);
       // Values are compared after converting from the unit the model reports into the plain
       // column's unit, so each dialect may store its own units.
-      tarnblend_model_unit(r.model, key.c_str(), &given);
+      ASSERT_EQ(tarnblend_model_unit(r.model, key.c_str(), &given), TARNBLEND_OK);
       ASSERT_EQ(tarnblend_unit_convert(value, given, unit.c_str(), &converted), TARNBLEND_OK);
       // The tolerance is relative (1e-9 of the plain value) plus 1e-12, so that a zero plain value
       // still has a margin.
       EXPECT_NEAR(converted, std::stod(row[k]), 1e-9 * std::fabs(std::stod(row[k])) + 1e-12) << key << " of " << name;
     }
   }
+  // No component beyond the plain rows.
+  int count = 0;
+  ASSERT_EQ(tarnblend_model_component_count(r.model, &count), TARNBLEND_OK);
+  EXPECT_EQ(count, i);
 }
 
 // Dialects converted by hand: C = (F - 32) / 1.8, 1 psi = 6.894757 kPa, SG = density / 999.016, API = 141.5/SG - 131.5.
@@ -108,6 +114,12 @@
        "Reformate;3000;28,9579794;44,4444444444;72,2222222222;118,888888889;161,111111111;200;1;64;0,815802749906\n"
        "FCC naphtha;3300;44,8159205;35;52,2222222222;93,8888888889;170;208,888888889;25;28;0,745733802061\n"
        "Alkylate;1900;33,0948336;38,8888888889;72,7777777778;105;137,222222222;195,555555556;6;0,3;0,695684553601\n"},
+      // Sulfur in wt% (ppm / 10000) and density in g/mL (kg/m3 / 1000).
+      {"wt% and g/mL",
+       "NAME,VOLUME[bbl],RVP[psi],IBP[F],T10[F],T50[F],T90[F],FBP[F],SUL[wt%],ARO[vol%],DEN[g/mL]\n"
+       "Reformate,3000,4.2,112,162,246,322,392,0.0001,64,0.815\n"
+       "FCC naphtha,3300,6.5,95,126,201,338,408,0.0025,28,0.745\n"
+       "Alkylate,1900,4.8,102,163,221,279,384,0.0006,0.3,0.695\n"},
       // Tabs, degrees API, no-break spaces around numbers.
       {"tabs",
        "NAME\tVOLUME[bbl]\tRVP[psi]\tIBP[F]\tT10[F]\tT50[F]\tT90[F]\tFBP[F]\tSUL[ppm]\tARO[vol%]\tAPI\n"
@@ -142,6 +154,75 @@
   }
 }
 
+// The model keeps the unit a column is written in, under the library's own name for it, and the file's number.
+TEST(RecipeFiles, ColumnsKeepTheUnitTheyAreWrittenIn) {
+  struct Column {
+    const char* heading;
+    const char* key;
+    const char* unit;
+    const char* cell;
+  };
+  const Column columns[] = {
+      {"RVP[psi]", "RVP", "psi", "4.2"},
+      {"RVP (kPa)", "RVP", "kPa", "28.9579794"},
+      {"RVP[bar]", "RVP", "bar", "0.29"},
+      {"T50[F]", "T50", "F", "246"},
+      {"T10[degC]", "T10", "C", "72.5"},
+      {"T90 [\xC2\xB0"
+       "C]",
+       "T90", "C", "161"},
+      {"SUL[ppm]", "SUL", "ppm", "25"},
+      {"Sulfur[mg/kg]", "SUL", "ppm", "25"},
+      {"SUL[wt%]", "SUL", "wt%", "0.0025"},
+      {"ARO[% V/V]", "ARO", "vol%", "64"},
+      {"DEN[kg/m3]", "DEN", "kg/m3", "815"},
+      {"DEN[g/mL]", "DEN", "g/mL", "0.815"},
+      {"SPG", "DEN", "SPG", "0.8158"},
+      {"API", "DEN", "API", "41.95"},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.heading);
+    Read r;
+    parse(std::string("NAME,VOLUME[bbl],") + column.heading + "\nA,1," + column.cell + "\n", r);
+    ASSERT_EQ(r.status, TARNBLEND_OK) << r.error;
+    const char* unit = nullptr;
+    double value = 0.0;
+    ASSERT_EQ(tarnblend_model_unit(r.model, column.key, &unit), TARNBLEND_OK);
+    EXPECT_STREQ(unit, column.unit);
+    ASSERT_EQ(tarnblend_model_get_property(r.model, 0, column.key, &value), TARNBLEND_OK);
+    const double written = std::stod(column.cell);
+    EXPECT_NEAR(value, written, 1e-9 * written);
+  }
+}
+
+// The plain recipe given by mass: tonnes = volume x density / 999.016, and the model has the plain volumes again.
+TEST(RecipeFiles, PlainRecipeByMassGivesThePlainVolumes) {
+  std::stringstream lines(kPlain);
+  std::string line;
+  std::getline(lines, line);
+  std::ostringstream text;
+  text.precision(17);  // enough digits for a double to be read back unchanged
+  text << "NAME,MASS[t],DEN[kg/m3]\n";
+  std::vector<double> masses, volumes;
+  while (std::getline(lines, line)) {
+    // The density is the last plain column.
+    const std::vector<std::string> row = split(line);
+    volumes.push_back(std::stod(row[1]));
+    masses.push_back(volumes.back() * std::stod(row.back()) / 999.016);
+    text << row[0] << ',' << masses.back() << ',' << row.back() << '\n';
+  }
+  Read r;
+  parse(text.str(), r);
+  ASSERT_EQ(r.status, TARNBLEND_OK) << r.error;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    double quantity = 0.0, volume = 0.0;
+    ASSERT_EQ(tarnblend_recipe_quantity(r.recipe, static_cast<int>(i), &quantity), TARNBLEND_OK);
+    ASSERT_EQ(tarnblend_model_volume(r.model, static_cast<int>(i), &volume), TARNBLEND_OK);
+    EXPECT_DOUBLE_EQ(quantity, masses[i]);
+    EXPECT_NEAR(volume, volumes[i], 1e-9 * volumes[i]);
+  }
+}
+
 // The file states its basis, quantities and product; the caller may impose another product, which is said.
 TEST(RecipeFiles, BasisQuantitiesAndProduct) {
   Read mass;
@@ -162,6 +243,17 @@
   EXPECT_EQ(quantity, 840.0);
   // The volume is tonnes over specific gravity: 840 / (840 / 999.016) = 999.016.
   EXPECT_NEAR(volume, 840.0 / (840.0 / 999.016), 1e-9);  // tonnes over specific gravity
+  // Kerosene is still a component, with nothing of it in the blend and its density missing.
+  int components = 0;
+  double density = 0.0;
+  ASSERT_EQ(tarnblend_model_component_count(mass.model, &components), TARNBLEND_OK);
+  ASSERT_EQ(components, 2);
+  ASSERT_EQ(tarnblend_recipe_quantity(mass.recipe, 1, &quantity), TARNBLEND_OK);
+  ASSERT_EQ(tarnblend_model_volume(mass.model, 1, &volume), TARNBLEND_OK);
+  ASSERT_EQ(tarnblend_model_get_property(mass.model, 1, "DEN", &density), TARNBLEND_OK);
+  EXPECT_EQ(quantity, 0.0);
+  EXPECT_EQ(volume, 0.0);
+  EXPECT_EQ(density, TARN_MISSING);
 
   Read imposed;
   // The caller's jet overrides the file's diesel, and exactly one note records the override.
@@ -259,6 +351,10 @@
   const char* unit = nullptr;
   tarnblend_model_unit(celsius.model, "T50", &unit);
   EXPECT_STREQ(unit, "C");
+  // The number is taken as degrees C, not converted into them.
+  double t50 = 0.0;
+  ASSERT_EQ(tarnblend_model_get_property(celsius.model, 0, "T50", &t50), TARNBLEND_OK);
+  EXPECT_NEAR(t50, 90.0, 1e-9 * 90.0);
 }
 
 }  // namespace
